Once a column of the records table has been dragged to a new width, the window keeps that width for good. The user can only drag again and guess, and that guess is kept as well, so the column no longer fits itself to the window at later starts. Right-clicking the table's heading should offer to give the clicked column, or all columns, the standard width back. This should also work for the number column. The table should then stand at once as it would at the next start, with the forgotten widths no longer restored.

When the window is built, each data column other than the remark column is looked up with `_col_width(i, -1)`. A kept width is set as it is. A negative result means that there is none, and such a column starts at its standard width and joins `fitted`, the list handed to `fit_columns`. So there are two kinds of column: those that fit themselves to the window, and those fixed by the user.

Going from the first kind to the second takes one drag. `_save_col_width` receives every resize that is not the view's own fitting and writes the new width under the column's key. The constructor and this slot offer no step in the other direction. Dragging a column back to roughly its old size does not help, because that also stores a number, and the next start treats the column as sized by the user.

The need is therefore a way to forget a width, not just to set another one. The natural place for it is the heading, because that is where widths are dragged. The wiring gives the header a `sectionClicked` connection to the row commands, which answers clicks, so I use the right button. The header gets the custom context menu policy, and its request opens a small menu with two items, one for the clicked column and one for all columns.

Forgetting has to go through the same settings functions that keep the widths. `keep_position` holds a value and writes it at a later flush or idle moment, so removing the key straight from the settings file could race with a width that is still waiting to be written. `read_int` gives the default for anything that is not a whole number within its range. Storing a number below both minimums therefore makes a width count as not kept, without a new key or a new format. I choose 0 and name it `WIDTH_FORGOTTEN`, since 0 is below both 24 and 34.

Take a data column whose kept width is 180. Today `_col_width(i, -1)` returns 180 at every start, the section is set to 180 and the column stays out of `fitted`. After the menu item is used the key holds 0, which lies outside 24 to 2000. The same call then returns -1, the section takes the column's standard width and the column is fitted with the other unsized ones.

The number column works alike. If it was dragged to 120, `_num_width` returns 120 today. With 0 stored under its key, the value is below `NUM_WIDTH_MIN`, so `_num_width` returns `NUM_WIDTH_DEFAULT`. Its heading text depends on its width, so `_num_head` has to run after the section is resized, as it already does when the window is built.

Forgetting a key changes nothing on screen by itself. The present code reads the kept widths in one block of the constructor, and that block already describes the state I want afterwards: the number column first, then the kept or standard widths, then the fitting of the rest. I turn it into a local function that runs once during construction and again after a width is forgotten. A second routine that only moved the chosen column would have to repeat the rule about which columns are fitted, and the two could drift apart.

Reusing the block raises a problem with its order. Today `sectionResized` is connected after the widths are restored, so that restoring them does not write them. On a second run the connection already exists, and setting a column to its standard width would store that width straight away and undo the forgetting. The function therefore disconnects `_save_col_width` first and connects it again before the fitting. On the first run there is no such connection yet, and disconnecting does nothing.

Blocking the header's signals altogether would be shorter, but the table view relies on the same signal to move its own cells when a section changes. Cutting just the one connection leaves that intact. The fitting can still run with the slot connected, because `_save_col_width` returns early while `fitting_columns()` is true.

The view stops fitting columns once one is resized by hand, so `fit_columns` has to come last, after the explicit resizes. That is also its position during construction. It still has to be checked that a second call to `fit_columns` replaces the earlier list and starts the fitting anew; its declared purpose suggests that it does.

Not every section has a width to forget. The remark column's width is never kept, and a point outside all sections gives -1. The slot already holds the rule for which sections have a key, so I move it into `section_width_key`, which returns an empty string where there is none. The slot and the menu then share one rule. The item for a single column is disabled when the key is empty, and the item for all columns simply passes over such sections.

I considered enabling the single item just when a valid width is kept, but that would be wrong for very narrow columns. A data column can be dragged down to 16 pixels, and a width of 20 is stored as 20. Since that is below 24, it reads as not kept, although the column is plainly narrow on screen. The item would be greyed out exactly where it is wanted, so it depends solely on whether the section has a key.

Laying out everything again has one side effect that I accept. If one column is reset while another stands at 20 pixels, the other returns to its standard width as well, because its stored value does not count. Unsized columns that stopped following the window after a drag are fitted again too. Both are what the next start would do anyway, and columns with a valid kept width stay at that width. The menu also stays available while the window is read-only, because widths are a local setting and not ledger data.

The menu is opened with `popup` and deletes itself on closing, so nothing waits in a nested event loop and a test can trigger its actions directly. A test should keep 180 for one column and a valid width for another, reset the first, and check that the second is unchanged and that `read_int` gives the default for the first. It should also reset all columns with a number column of 120, check its width and heading, and confirm that the single item is disabled over the remark column. Building a second window afterwards should show the same widths at the same window size.

@@ -5,7 +5,8 @@
  * the window to read-only until a refresh succeeds. The shown sheet, its page and the offline flag
  * are shared state, so code that changes the sheet or the rows also brings the count, the pager
  * and the hidden rows up to date. Closing hides the window while a tray icon exists; quitting sets
- * a flag first, so that the same close event runs the final shutdown.
+ * a flag first, so that the same close event runs the final shutdown. Column widths that the user
+ * drags are kept between starts; the menu of the table's heading forgets them again.
  */
 #include "mainwin/main_window.h"
 
@@ -52,6 +53,9 @@
 // Range for kept widths of the data columns; the upper bound also serves the number column.
 constexpr int COL_WIDTH_MIN = 24;
 constexpr int COL_WIDTH_MAX = 2000;
+// Stored in place of a width that the user gave up. It lies below both minimums, so reading it
+// gives the default, just as if no width had ever been kept.
+constexpr int WIDTH_FORGOTTEN = 0;
 constexpr int COL_DRAG_MIN = 16;
 
 // The lambdas fill ShellHooks by position, so their order must match its fields: tray check,
@@ -63,6 +67,55 @@
         [] { quote::close_all(); },
         [] { lan::stop(); },
     };
+}
+
+// The key under which the width of a header section is kept. Empty for a section without one: the
+// remark column, whose width is never kept, and anything outside the columns.
+QString section_width_key(int section)
+{
+    if (section == NUM_COL)
+        return QString::fromUtf8(NUM_WIDTH_KEY);
+    const int col = field_col(section);
+    if (section < 0 || col < 0 || col >= int(COLUMNS.size()) || col == COL_REMARK)
+        return QString();
+    return col_width_key(col);
+}
+
+// Goes through keep_position like the widths themselves, so that a width still waiting to be
+// written cannot come back afterwards.
+void forget_widths(const std::vector<int>& sections)
+{
+    for (int section : sections) {
+        const QString key = section_width_key(section);
+        if (!key.isEmpty())
+            keep_position(key, QString::number(WIDTH_FORGOTTEN));
+    }
+}
+
+// Opens the heading's menu at a point of its viewport. `lay_out` sets the columns anew from the
+// widths that are still kept.
+void show_head_menu(QHeaderView* header, const QPoint& pos, const std::function<void()>& lay_out)
+{
+    const int section = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(header->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("这一列恢复默认宽度"));
+    // Not tied to a valid kept width: a column dragged below COL_WIDTH_MIN has none, yet it is
+    // narrow on the screen and worth resetting.
+    one->setEnabled(!section_width_key(section).isEmpty());
+    QObject::connect(one, &QAction::triggered, header, [section, lay_out] {
+        forget_widths({ section });
+        lay_out();
+    });
+    QAction* all = menu->addAction(QStringLiteral("所有列恢复默认宽度"));
+    QObject::connect(all, &QAction::triggered, header, [header, lay_out] {
+        std::vector<int> sections;
+        for (int i = 0; i < header->count(); ++i)
+            sections.push_back(i);
+        forget_widths(sections);
+        lay_out();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // Failures of the final close must never keep the program from ending; they
@@ -176,30 +229,37 @@
     QHeaderView* header = m_table->horizontalHeader();
     // Narrow enough that a column can be dragged below the widths that are kept.
     header->setMinimumSectionSize(COL_DRAG_MIN);
-    // The resize signal is not connected yet, so the heading text has to be chosen by an explicit
-    // call afterwards.
-    header->resizeSection(NUM_COL, _num_width());
-    _num_head();
-    // Columns the user never sized fit the window beside those they did.
-    std::vector<std::pair<int, int>> fitted;
-    // The remark column is passed over: its width is neither kept nor restored, and fit_columns
-    // receives its standard width as a separate argument.
-    for (int i = 0; i < int(COLUMNS.size()); ++i) {
-        if (i == COL_REMARK)
-            continue;
-        // The default of -1 cannot be a real width, so a negative result marks a column without a
-        // kept one. Such a column starts at its standard width and joins the list to be fitted,
-        // while a kept width of 180, say, is set as it is and stays out of that list.
-        const int kept = _col_width(i, -1);
-        header->resizeSection(view_col(i), kept < 0 ? COLUMNS[size_t(i)].width : kept);
-        if (kept < 0)
-            fitted.emplace_back(view_col(i), COLUMNS[size_t(i)].width);
-    }
-    // Connected after the kept widths are set, so restoring them does not write them again. The
-    // fitting that follows does raise the signal, and _save_col_width ignores it through
-    // fitting_columns().
-    connect(header, &QHeaderView::sectionResized, this, &MainWindow::_save_col_width);
-    m_table->fit_columns(fitted, COLUMNS[size_t(COL_REMARK)].width);
+    // A function, because the heading's menu repeats these steps after widths were forgotten; the
+    // table then stands as it would at the next start.
+    const auto lay_out_columns = [this, header] {
+        // Cut while the widths are set, so restoring them does not write them again. On the first
+        // run there is no connection yet, and this does nothing.
+        disconnect(header, &QHeaderView::sectionResized, this, &MainWindow::_save_col_width);
+        // Without that signal the heading text has to be chosen by an explicit call afterwards.
+        header->resizeSection(NUM_COL, _num_width());
+        _num_head();
+        // Columns without a width of the user's own fit the window beside those with one.
+        std::vector<std::pair<int, int>> fitted;
+        // The remark column is passed over: its width is neither kept nor restored, and
+        // fit_columns receives its standard width as a separate argument.
+        for (int i = 0; i < int(COLUMNS.size()); ++i) {
+            if (i == COL_REMARK)
+                continue;
+            // The default of -1 cannot be a real width, so a negative result marks a column
+            // without a kept one. Such a column starts at its standard width and joins the list to
+            // be fitted, while a kept width of 180, say, is set as it is and stays out of that
+            // list.
+            const int kept = _col_width(i, -1);
+            header->resizeSection(view_col(i), kept < 0 ? COLUMNS[size_t(i)].width : kept);
+            if (kept < 0)
+                fitted.emplace_back(view_col(i), COLUMNS[size_t(i)].width);
+        }
+        // The fitting that follows does raise the signal, and _save_col_width ignores it through
+        // fitting_columns(). It comes last because a resize from outside ends the view's fitting.
+        connect(header, &QHeaderView::sectionResized, this, &MainWindow::_save_col_width);
+        m_table->fit_columns(fitted, COLUMNS[size_t(COL_REMARK)].width);
+    };
+    lay_out_columns();
 
     // Hint and pager
     auto* bottom = new QHBoxLayout();
@@ -226,6 +286,10 @@
     connect(m_table, &AttachTableView::calc_double_clicked, this, &MainWindow::_on_calc_double_clicked);
     connect(m_table, &AttachTableView::rows_reordered, m_rows, &RowCommands::on_rows_reordered);
     connect(header, &QHeaderView::sectionClicked, m_rows, &RowCommands::on_header_clicked);
+    // Available in read-only mode too, since widths are a local setting and not ledger data.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, lay_out_columns](const QPoint& pos) { show_head_menu(header, pos, lay_out_columns); });
     connect(m_table, &QWidget::customContextMenuRequested, m_rows, &RowCommands::on_table_menu);
     // Slots run in the order they are connected, so on a reset the count and pager are updated
     // before the rows are hidden or shown.
@@ -522,6 +586,8 @@
     return QString::fromUtf8(COL_WIDTH_KEY) + QString::fromLatin1(COLUMNS[size_t(column)].key);
 }
 
+// Both readers give the default for a value outside their range, which is how a width stored as
+// WIDTH_FORGOTTEN counts as not kept.
 int MainWindow::_num_width() const
 {
     return read_int(QString::fromUtf8(NUM_WIDTH_KEY), NUM_WIDTH_DEFAULT, NUM_WIDTH_MIN, COL_WIDTH_MAX);
@@ -538,19 +604,18 @@
     // fitted column into a sized one at the next start.
     if (m_table->fitting_columns())
         return;
+    // Sections without a key have nothing to store under.
+    const QString key = section_width_key(section);
+    if (key.isEmpty())
+        return;
     if (section == NUM_COL) {
         // Dragging can go down to 16 pixels, but a width of 20 is kept as 34. The heading is
         // chosen again because its text depends on the width.
-        keep_position(QString::fromUtf8(NUM_WIDTH_KEY), QString::number(std::max(new_width, NUM_WIDTH_MIN)));
+        keep_position(key, QString::number(std::max(new_width, NUM_WIDTH_MIN)));
         _num_head();
         return;
     }
-    // Turns the header section into an index of COLUMNS; sections outside that range have no key
-    // to store under.
-    const int col = field_col(section);
-    if (col < 0 || col >= int(COLUMNS.size()) || col == COL_REMARK)
-        return;
-    keep_position(col_width_key(col), QString::number(new_width));
+    keep_position(key, QString::number(new_width));
 }
 
 void MainWindow::_num_head()
